The full-store tests pin the order in which room is made only for new alerts, and read it from the system log after many posts. A log entry making room is tried against a store of log entries alone, and against one where nothing may go. Please cover a log entry that needs the room of alerts marked deleted and of processed ones, log entries aging out beside alerts of each kind, and each step of making room on its own. A regression there could silently cost someone an alert nobody has processed.

The promise under test is an order of sacrifice: log entries go first, then alerts marked deleted, then processed alerts, and only a new alert may cost an unprocessed one. `MakeRoom` takes a `for_alert` flag for that last distinction. The existing cases exercise the `for_alert` side thoroughly and the log entry side only at its two ends.

At one end, `LogEntriesAreAgedOutOldestFirst` writes 140 big entries into a store to which the test has posted no alert. If making room for a log entry took alerts before older log entries, this test would have nothing to lose and would still pass. At the other end, the write of `Big('x') + Big('x')` meets a store that holds only unprocessed alerts, so it shows the refusal but not the two steps that come before it.

The cheapest gain is in the aging test. I post three small alerts first, one marked deleted, one processed and one untouched, and expect three alerts after the 140 writes. Their descriptions are a few bytes long, so they take almost none of the space that the entries compete for, and the existing expectations about which numbers are kept still hold. Since there are always older log entries to give up, no alert should go.

The middle case needs a log entry that arrives when there are no other log entries, and that fits only after both kinds of removable alert are gone. Filling the store with rows of ordinary size does not produce this reliably, because after the first entry is stored, the next one takes that entry's room instead. One very large entry does produce it, so the test depends on choosing its size well.

Here is the arithmetic. The limit `kMaxDatabaseBytes` is 4194304. The test posts 20 unprocessed, 8 marked and 8 processed alerts, each with a description of 60000 bytes, which makes 2160000 bytes of text. The entry is 43 times 60000, or 2580000 bytes. Together that is 4740000, so the entry cannot fit at first. With the 8 marked alerts gone the total is 4260000, which is still over the limit before any storage overhead is counted. With the 8 processed alerts gone as well it is 3780000, which leaves about 414000 bytes for the engine's overhead.

So the expected outcome is one log entry, no marked alerts, no processed alerts and all 20 unprocessed ones. The two removal messages have the same wording that the new-alert test already looks for, and their order can be compared with `FirstLogged`. I also check that no unprocessed alert is reported as removed, that the store does not report having nothing to remove, and that the file stays within its limit.

That end-to-end case still infers the sequence from the log. `MakeRoom` is declared in the header that the alert fixture includes, and its contract is one batch of the first kind there is per call, so I can also drive it directly. With a single row of each removable kind, the batch size does not matter: one call has to finish one kind and leave the others alone.

I post the two unprocessed alerts first in that test, then the processed one, then the marked one, and write the log entry last. The age order is therefore the reverse of the removal order, and an implementation that went by age alone would fail at the first call. In the order log entries, marked, processed, unprocessed, the counts start at 1, 1, 1, 2. Three calls for a log entry give 0, 1, 1, 2, then 0, 0, 1, 2, then 0, 0, 0, 2, and a fourth returns false without changing anything. Calls for an alert then take the two remaining rows one at a time, the older first and by name in the log, and the last call returns false. The store is not actually full here. The declaration ties the false result only to having nothing to remove, so I rely on that.

An alternative is to check only the log lines in the step test. I prefer row counts, because a message can be right while the statement behind it deletes too much. A small helper that returns the four counts as one vector keeps each step to a single comparison, and a failure prints all four numbers. It reads through `Count`, which opens a connection of the test's own, so it looks at the file and not at the state of the thread's connection.

The new cases also need to count log lines with a given beginning, which the new-alert test does today with a hand-written loop over `LogMessages()`. I move that into a helper built on `std::count_if` and use it in both places. The comparison with `taken - kept` is the same check as before. This brings in `<algorithm>`, which the file should include anyway because it already calls `std::sort`. The row size 60000 gets a name too, since the large entry is defined as a multiple of it.

Two existing spots deserve sharper checks. The new-alert test should confirm that its setup of 20 log entries and 16 old alerts fits without any room being made. Otherwise some rows might vanish before the loop it means to observe, and the counts of 8 in the later messages would be harder to explain. These 36 rows are fewer than the more than 40 equally big alerts the test later expects to be kept, so the check is safe.

The refusal of the double-sized entry should also show that the entry really is absent and that no further unprocessed alert is reported as given up. Today it checks the number of alerts and the refusal message, so a row stored in spite of that message would go unnoticed.

What I most want these tests to pin is that a log entry may consume both removable kinds of alert, in that order, and then stops. None of this needs a change outside the tests. The one assumption to keep in mind is the overhead allowance in the large entry case: if the engine's storage layout changed a lot, the factor 43 would have to be worked out again, so the comment there says what the size has to achieve.

@@ -2,6 +2,7 @@
 // log entries (oldest first), then alerts marked deleted, then processed
 // alerts (oldest first), for a new alert at last the oldest unprocessed
 // ones, and the file never grows past the size limit.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 class FullStoreTest : public AlertsTest {
  protected:
   // Big rows fill the 4 MiB store in a few dozen inserts.
-  static std::string Big(char fill) { return std::string(60000, fill); }
+  static constexpr size_t kBigBytes = 60000;
+  static std::string Big(char fill) { return std::string(kBigBytes, fill); }
 
   static int32_t PostBig(const std::string& store, char fill, bool* posted) {
     int32_t index = 0;
@@ -30,6 +32,23 @@
     auto db = Direct();
     db->Execute(sql);
     return db->RowCount();
+  }
+
+  // The rows held: log entries, then the alerts of the stores "Marked",
+  // "Processed" and "Fresh".
+  using Rows = std::vector<int64_t>;
+  static Rows Held() {
+    Rows held{Count("SELECT * FROM LogEntries")};
+    for (const char* store : {"Marked", "Processed", "Fresh"}) {
+      held.push_back(Count("SELECT * FROM Alerts WHERE Store='" + std::string(store) + "'"));
+    }
+    return held;
+  }
+
+  static int64_t TimesLogged(const std::string& prefix) {
+    const std::vector<std::string> lines = LogMessages();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(prefix); });
   }
 
   static size_t FirstLogged(const std::string& prefix) {
@@ -51,6 +70,8 @@
     processed.push_back(PostBig("Old", 'p', &posted));
     ASSERT_TRUE(SetAlertUserProc(processed.back()));
   }
+  // All of that fits: nothing has been removed yet.
+  ASSERT_EQ(TimesLogged("MakeRoom - "), 0);
   // Far more new alerts than the store holds at once: every one is taken.
   int taken = 0;
   std::vector<int32_t> fresh;
@@ -85,14 +106,13 @@
   EXPECT_GT(kept, 40);
   EXPECT_LT(kept, taken);
   EXPECT_EQ(Count("SELECT * FROM Alerts WHERE AlertIndex>=" + std::to_string(fresh[taken - kept])), kept);
-  size_t removal_lines = 0;
-  for (const std::string& line : LogMessages()) {
-    if (line.starts_with("MakeRoom - alert store is full of unprocessed alerts; removed alert ")) ++removal_lines;
-  }
-  EXPECT_EQ(static_cast<int64_t>(removal_lines), taken - kept);
-
-  // A log entry never costs an alert: it is refused instead.
+  const std::string given_up = "MakeRoom - alert store is full of unprocessed alerts; removed alert ";
+  EXPECT_EQ(TimesLogged(given_up), taken - kept);
+
+  // A log entry never costs an unprocessed alert: it is refused instead.
   WriteLogEntry("Privacy", 1, Big('x') + Big('x'));
+  EXPECT_EQ(Count("SELECT * FROM LogEntries"), 0);
+  EXPECT_EQ(TimesLogged(given_up), taken - kept);
   EXPECT_EQ(Count("SELECT * FROM Alerts WHERE Store='New'"), kept);
   EXPECT_TRUE(Logged("MakeRoom - alert store is full and holds nothing that may be removed"));
   CloseGDB();
@@ -100,8 +120,14 @@
 }
 
 TEST_F(FullStoreTest, LogEntriesAreAgedOutOldestFirst) {
+  // One small alert of each kind stands beside the entries.
+  ASSERT_TRUE(SetAlertDeleted(Post("Marked")));
+  ASSERT_TRUE(SetAlertUserProc(Post("Processed")));
+  Post("Fresh");
   // Twice what the store holds: every write is taken.
   for (int i = 0; i < 140; ++i) WriteLogEntry("Privacy", 1, std::to_string(i) + " " + Big('m'));
+  // Older entries made the room, so no alert went.
+  EXPECT_EQ(Count("SELECT * FROM Alerts"), 3);
   EXPECT_FALSE(Logged("MakeRoom - alert store is full and holds nothing that may be removed"));
   auto db = Direct();
   db->Execute("SELECT * FROM LogEntries ORDER BY LogDateTime");
@@ -119,5 +145,58 @@
   EXPECT_LE(std::filesystem::file_size(AlertDatabasePath()), static_cast<uintmax_t>(kMaxDatabaseBytes));
 }
 
+TEST_F(FullStoreTest, ALogEntryTakesTheRoomOfMarkedThenProcessedAlerts) {
+  bool posted = false;
+  for (int i = 0; i < 20; ++i) {
+    PostBig("Fresh", 'f', &posted);
+    ASSERT_TRUE(posted) << i;
+  }
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(SetAlertDeleted(PostBig("Marked", 'd', &posted)));
+    ASSERT_TRUE(SetAlertUserProc(PostBig("Processed", 'p', &posted)));
+  }
+  // Too big for the room of the marked alerts alone, small enough once the
+  // processed ones are gone too.
+  WriteLogEntry("Privacy", 1, std::string(43 * kBigBytes, 'x'));
+  EXPECT_EQ(Held(), (Rows{1, 0, 0, 20}));
+  const size_t marked = FirstLogged("MakeRoom - alert store is full; removed 8 alerts marked deleted");
+  const size_t processed = FirstLogged("MakeRoom - alert store is full; removed 8 oldest processed alerts");
+  ASSERT_NE(marked, std::string::npos);
+  ASSERT_NE(processed, std::string::npos);
+  EXPECT_LT(marked, processed);
+  EXPECT_EQ(TimesLogged("MakeRoom - alert store is full of unprocessed alerts; removed alert "), 0);
+  EXPECT_FALSE(Logged("MakeRoom - alert store is full and holds nothing that may be removed"));
+  EXPECT_LE(std::filesystem::file_size(AlertDatabasePath()), static_cast<uintmax_t>(kMaxDatabaseBytes));
+}
+
+TEST_F(FullStoreTest, EachStepRemovesOneKindOnly) {
+  // The least needed rows are the newest here: the kind decides, not the age.
+  const int32_t older = Post("Fresh");
+  const int32_t newer = Post("Fresh");
+  ASSERT_TRUE(SetAlertUserProc(Post("Processed")));
+  ASSERT_TRUE(SetAlertDeleted(Post("Marked")));
+  WriteLogEntry("Privacy", 1, "entry");
+  ASSERT_EQ(Held(), (Rows{1, 1, 1, 2}));
+
+  // For a log entry the steps end before the unprocessed alerts.
+  for (const Rows& left : {Rows{0, 1, 1, 2}, Rows{0, 0, 1, 2}, Rows{0, 0, 0, 2}}) {
+    EXPECT_TRUE(MakeRoom(false));
+    EXPECT_EQ(Held(), left);
+  }
+  EXPECT_FALSE(MakeRoom(false));
+  EXPECT_EQ(Held(), (Rows{0, 0, 0, 2}));
+
+  // For a new alert they go on, one alert at a time, the older first.
+  EXPECT_TRUE(MakeRoom(true));
+  EXPECT_EQ(TimesLogged("MakeRoom - alert store is full of unprocessed alerts; removed alert " +
+                        std::to_string(older) + " (id 'EV1', store 'Fresh'): summary"),
+            1);
+  EXPECT_EQ(Held(), (Rows{0, 0, 0, 1}));
+  EXPECT_EQ(Field(newer, kColStore), "Fresh");
+  EXPECT_TRUE(MakeRoom(true));
+  EXPECT_EQ(Held(), (Rows{0, 0, 0, 0}));
+  EXPECT_FALSE(MakeRoom(true));
+}
+
 }  // namespace
 }  // namespace alerts::testing
